Secondary text and section footers keep the look they had when the settings form was built. If the user switches between the light and dark theme while the window is open, the faded text keeps a grey mixed for the old background and can become hard to read. The footer also keeps its old size when the application font changes.

Text faded through `makeSecondary` should follow the theme, and footers should follow the application font size, without a restart. A colour or footer size that a section sets itself afterwards must survive. Calling `makeSecondary` again on a widget should not fade it further.

`makeSecondary` takes the widget's palette, mixes one colour from it with `secondaryColor`, and writes that colour into `WindowText` and `Text`. From then on both roles are set explicitly on the widget. Qt keeps explicitly set roles when the application palette changes and replaces only the others. So the window colour behind the text follows the theme, while the text colour stays where it was. The constructor's comment even says that the colour is computed "at this moment".

With a white window and black text, each channel comes out as 1 + (0 − 1) × 0.62 = 0.38, a dark grey that reads well on white. If the user then switches to a dark theme with a window at 0.12 and white text, the label still paints 0.38 on 0.12, which is poor contrast. The right value there is 0.12 + (1 − 0.12) × 0.62, about 0.67. Switching the other way is just as bad, because 0.67 is a pale grey on white.

The footer's font has the same weakness. `calloutFont` scales the application font by 0.92 and the constructor sets the result on `footer_`, so the size belongs to the label from then on. At 13 pt the footer gets 11.96 pt. If the application font goes to 16 pt, the footer stays at 11.96 pt instead of moving to 14.72 pt, while text that inherits its font grows around it.

The obvious place to react is a `changeEvent` override in `FormSection`, but that needs a declaration in the class, and it would cover only the section itself. `makeSecondary` is static and takes any widget. `PlayingSection` uses it on `noteLengthValue_` and `StatusSection` uses it on `lastTouch_`. I want those labels to follow the theme without their owners doing anything, so the reaction has to travel with the widget. A small `QObject` that is a child of the widget and filters its events does that, and it is destroyed together with the widget.

The event to react to is `PaletteChange` on the widget. Qt sends it when the widget's effective palette changes, and a theme switch changes at least the window colour, which the label still inherits. It also arrives when a label is moved under a parent with a different palette. That is useful, because a value label may well be faded before `addLabelledRow` places it in the card.

The difficult part is finding the unfaded text colour again. The widget's own `WindowText` is the faded one, so mixing from `widget.palette()` a second time would fade a colour that is already faded. Reading the parent's palette looks simple, but during an application-wide change I do not want to depend on the parent having been updated before the child. `QApplication::palette` would ignore a palette set on an ancestor.

So I let Qt resolve the colour. The follower sets a palette on the widget that holds only the roles the widget had set itself, minus `WindowText` and `Text`. Reading `palette()` back then gives the inherited text colours for the current theme, and the new mix starts from them. `isBrushSet` tells which roles are the widget's own, so a background or link colour that a section chose is kept. Passing a plain `QPalette()` would be shorter but would wipe those roles.

Each renewal calls `setPalette` twice, and each call can send another `PaletteChange` synchronously to the same filter. Without protection the follower would recurse. A `renewing_` flag held by `QScopedValueRollback` makes the filter ignore events that it causes itself.

The colour group matters too. `palette()` reports the inactive group when the window is in the background and the disabled group when the widget is disabled, and a theme switch often happens while another window has the focus. `setColor` without a group writes all three groups, so a mix taken from the disabled text would stay after the widget is enabled again. The renewal therefore always reads the active group. The first call still mixes from `widget.palette()` exactly as now, so what callers get at construction does not change.

A section may give a faded label another colour later, for example for an error, and the follower must not undo that. It remembers the colour it applied and renews on an event only while `WindowText` still has that colour. Once a caller has put in something else, the follower does nothing until `makeSecondary` is called again. One case does differ: if a widget had its own `WindowText` before the first call, that first mix uses it, but a renewal goes back to the inherited colour. I accept this, because a fixed text colour cannot suit both themes.

Calling `makeSecondary` twice needs a decision, since a second follower would make two filters compete. Today the second call mixes from the faded value: on white with black text, 0.38 becomes 1 + (0.38 − 1) × 0.62, about 0.62, which is noticeably paler. I look for an existing follower among the widget's children and renew that one, so the second call gives 0.38 again. The follower has no `Q_OBJECT`, hence no meta-object of its own for `findChild`, so a `dynamic_cast` over the direct children does the search.

For the footer I watch the section and not the label. The label's size is its own, so when only the application font's size changes, its resolved font may be identical and it may get no `FontChange` at all. The section normally inherits its font and does get the event. The renewal calls `calloutFont` again, and only if the footer still has the point and pixel size applied last time, so a size that a section set through `footer()` is left alone. Both units are compared because a font set in pixels reports −1 as its point size.

`calloutFont` and `secondaryColor` keep returning plain values. `LogoSection` sets the callout font on its own `message_`, and a `QFont` cannot follow anything by itself, so that label keeps its size. I say in the comments at both functions that the result is a snapshot, so that nobody expects more from it.

A test should fade a label under a light application palette, switch to a dark one, and compare `WindowText` and `Text` with `secondaryColor` of the new palette. Other cases should set a custom colour after fading and check that it survives the switch, set an unrelated role and check that it is kept, disable the label during the switch, and call `makeSecondary` twice and expect one fade. For the footer, changing the application font from 13 pt to 16 pt should give 14.72 pt, within the font's rounding, unless a caller has set another size. Qt probably delivers application-wide changes only once the application is running, so these checks should run inside the event loop.

@@ -4,16 +4,20 @@
  * into the card and record each row together with the hairline inserted above it, which
  * setRowVisible uses to hide both at once. Static helpers derive smaller fonts from the
  * application font, a faded text colour, a font whose digits keep their width, and translated
- * music labels for other sections.
+ * music labels for other sections. Two small event filters renew the faded colour when the theme
+ * changes and the footer's font when the application font changes.
  */
 #include "ui/FormSection.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace plinkora::ui {
@@ -33,6 +37,46 @@
     }
     return font;
 }
+
+// Gives a label the callout font and renews it when the application font changes. The label owns
+// the follower. The section is watched instead of the label, because the label's size is its own:
+// a change of the application font's size alone may never reach it as a FontChange.
+class CalloutFollower : public QObject {
+public:
+    CalloutFollower(QWidget& section, QLabel& label)
+        : QObject(&label), label_(label) {
+        apply();
+        section.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        if (fontChanged && hasAppliedSize()) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        label_.setFont(FormSection::calloutFont());
+        pointSize_ = label_.font().pointSizeF();
+        pixelSize_ = label_.font().pixelSize();
+    }
+
+    // False once someone else has given the label another size, which then stays. The unit that
+    // is not in use reads -1 on both sides.
+    bool hasAppliedSize() const {
+        const QFont font = label_.font();
+        return font.pointSizeF() == pointSize_ && font.pixelSize() == pixelSize_;
+    }
+
+    QLabel& label_;
+    qreal pointSize_ = -1;
+    int pixelSize_ = -1;
+};
 
 } // namespace
 
@@ -65,11 +109,11 @@
 
     footer_ = new QLabel(this);
     footer_->setWordWrap(true);
-    footer_->setFont(calloutFont());
+    // Sets the callout font now and again whenever the application font changes.
+    new CalloutFollower(*this, *footer_);
     footer_->setContentsMargins(4, 0, 4, 0);
     footer_->hide();
-    // The faded colour is computed from the footer's palette at this moment and stored in that
-    // palette.
+    // The faded colour is stored in the footer's palette and renewed when the theme changes.
     makeSecondary(*footer_);
     layout->addWidget(footer_);
 }
@@ -139,6 +183,7 @@
 }
 
 // Example with a white window and black text: each channel is 1 + (0 − 1) × 0.62 = 0.38.
+// The result is a snapshot of the given palette; makeSecondary keeps a widget in step with it.
 QColor FormSection::secondaryColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
@@ -148,16 +193,97 @@
                             window.blueF() + (text.blueF() - window.blueF()) * 0.62f);
 }
 
+namespace {
+
+// Keeps the roles that were set on the widget itself, except the two that hold the faded colour.
+// Once a widget has the result as its palette, it inherits its text colours again.
+QPalette withoutTextColors(const QPalette& palette) {
+    QPalette rest;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool isText = role == QPalette::WindowText || role == QPalette::Text;
+            if (!isText && palette.isBrushSet(group, role)) {
+                rest.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return rest;
+}
+
+// Fades a widget's text and renews the faded colour when the widget's palette changes, as it does
+// on a switch between the light and the dark theme. The widget owns the follower.
+class SecondaryFollower : public QObject {
+public:
+    explicit SecondaryFollower(QWidget& widget)
+        : QObject(&widget), widget_(widget) {
+        apply(widget.palette());
+        widget.installEventFilter(this);
+    }
+
+    // Fades the text colour that the widget inherits now, not the one that is already faded.
+    void renew() {
+        // Both palettes set here send a PaletteChange back to this filter.
+        const QScopedValueRollback<bool> guard(renewing_, true);
+        widget_.setPalette(withoutTextColors(widget_.palette()));
+        QPalette inherited = widget_.palette();
+        // The theme may change while the window is in the background or the widget is disabled;
+        // the colour is used for every state, so it always comes from the active one.
+        inherited.setCurrentColorGroup(QPalette::Active);
+        apply(inherited);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !renewing_ && hasAppliedColor()) {
+            renew();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(QPalette palette) {
+        applied_ = FormSection::secondaryColor(palette);
+        palette.setColor(QPalette::WindowText, applied_);
+        // Text is set too, because selectable labels and editors paint with that role instead of
+        // WindowText.
+        palette.setColor(QPalette::Text, applied_);
+        widget_.setPalette(palette);
+    }
+
+    // False once someone else has given the widget another text colour, which then stays.
+    bool hasAppliedColor() const {
+        return widget_.palette().color(QPalette::WindowText) == applied_;
+    }
+
+    QWidget& widget_;
+    QColor applied_;
+    bool renewing_ = false;
+};
+
+// The follower that an earlier makeSecondary left on the widget, or null.
+SecondaryFollower* followerOf(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        if (auto* follower = dynamic_cast<SecondaryFollower*>(child)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void FormSection::makeSecondary(QWidget& widget) {
-    QPalette palette = widget.palette();
-    const QColor secondary = secondaryColor(palette);
-    palette.setColor(QPalette::WindowText, secondary);
-    // Text is set too, because selectable labels and editors paint with that role instead of
-    // WindowText.
-    palette.setColor(QPalette::Text, secondary);
-    widget.setPalette(palette);
-}
-
+    // A repeated call renews the colour instead of fading the faded one further.
+    if (SecondaryFollower* follower = followerOf(widget)) {
+        follower->renew();
+    } else {
+        new SecondaryFollower(widget);
+    }
+}
+
+// A snapshot of the application font's size; only the footer is kept in step with it.
 QFont FormSection::calloutFont() {
     return scaledFont(0.92);
 }
